Opening About in the middle of an exercise hides the grid behind the notice, and the only way to get the grid back is New problem, which throws the unfinished exercise away. A learner who just wants to look up the zoom keys should not lose their work.

Pressing Escape while the notice is shown should bring back the same exercise as it was left: keyboard focus, cursor and selection in the same answer box, and the hint's ring if one was shown. A screen reader should hear the message lines and score again. New problem from the notice should work as it does today.

About1Click hides the grid, shows Memo1, hides the text lines and gives the notice the focus. Nothing in that handler prepares for coming back. The step that does come back is Newproblem1Click, and it calls acts_->NewProblem() before it hides Memo1 and calls ShowGrid. So the price of reading the notice is the exercise the learner was working on, even though every box still holds its text behind it.

Hiding a widget in Qt does not touch its text or its enabled state, so most of the exercise survives the visit by itself. What gets lost is smaller: which box had the focus, the selection in that box, and the ring around a box that a hint marked, because HideGrid ends with mark_->Clear(). Bringing the exercise back therefore means showing the same controls again and restoring those three things. The tutor need not be involved, and the learner's score and step should not be affected by reading a notice.

Escape is the natural key for leaving something that covers the work. I make it a QAction that belongs to Memo1, with a window-wide shortcut, in the same style as the program's other window keys. Qt only activates such a shortcut while a widget that carries the action is visible, so in the exercise itself Escape stays as it is now. The handler still checks Memo1->isHidden(), so triggering the action directly during an exercise does nothing.

I considered making a second choice of About close the notice. That would change what an existing menu item does when it is chosen twice, which today simply keeps the notice and its focus. A visible Back button would also help someone who uses only the mouse, but it needs a new translated label and a place in the layout. Escape needs neither, so I keep to it.

The window's class declaration stays as it is, so the remembered place needs a home that is not a new member. The back key is a good one: QAction::setData exists to carry a value with an action, and the place has no meaning apart from that key. It is a small struct with the box, its cursor, its selection and the marked box. Raw pointers are safe in it, because boxes are kept for later sheets rather than deleted when a sheet stops using them. I extend the comment above GrowBoxes to say that this place relies on the rule too.

The place has to be read before HideGrid runs, since hiding the focused box moves the focus and the ring is cleared there. It also has to be read only when the notice is not already open. If About is chosen again while the notice shows, focusWidget() is Memo1 and nothing is marked, so reading again would overwrite a good place with an empty one. Guarding on Memo1->isHidden() avoids that and leaves the rest of About1Click as it is.

Take a learner who has typed a wrong 7 into the chosen box, with the 7 selected so that the next key replaces it. At that moment cursorPosition() is 1, selectionStart() is 0 and selectionLength() is 1. With the present lines, About followed by New problem poses another exercise and puts the focus in Edit6. With the new lines, About followed by Escape focuses the same box and calls setSelection(0, 1), so typing 4 replaces the 7 just as it would have before.

The direction of a selection matters a little as well. If the learner selected the 7 with Shift+Left, the cursor is at 0 and the selection still starts at 0. Selecting forwards would leave the cursor at the wrong end, so when the cursor equals the selection's start I call setSelection(1, -1), which covers the same character and leaves the cursor on the left. With no selection, the cursor position alone is restored.

Sometimes no answer box has the focus when About is triggered, for example if the menu bar itself holds it during keyboard navigation. In that case the way back falls to the first box that is shown, enabled and not read-only, and selects its text. Question boxes are disabled and boxes with a digit judged right are read-only, so this lands on a box that still takes a digit. If there is no such box, probably because the exercise is finished, nothing is focused explicitly and Qt decides where the focus goes.

The order in the handler is deliberate. The text lines and the grid are shown first, because a hidden box cannot take the focus and because the fallback skips boxes that this sheet does not use. The box is focused while the notice is still visible; if Memo1 were hidden first, Qt would pass its focus along the Tab chain and might disturb the selection in another box on the way. The ring is drawn last, after the notice is gone.

A learner who uses a screen reader needs more than the focus, since the reader would probably say only the box. I announce the two message lines and the score through the existing announcer, joined by AsSentences, which already leaves out empty lines and adds closing punctuation. It is the same information that a sighted learner gets when the lines reappear.

SetSheet is public and can be called with the notice open; it empties every box and clears the mark. A place from the old sheet would then hold a selection that no longer exists, and perhaps a box the new sheet does not use. So SetSheet clears the back key's data next to pressedBox_.reset() and mark_->Clear(). Reading an empty QVariant gives a default ExercisePlace, whose null box leads to the fallback.

New problem keeps its behaviour entirely: from the notice it still poses a fresh exercise and still focuses Edit6. Its comment does need work, because "coming back from the notice" would now describe two different routes. I put the sentence about the first answer box beside the condition it explains, and say at the top how the two routes differ. A place left in the back key after New problem does no harm, since the next About replaces it before Escape can act on it.

A test should open the notice halfway through an exercise, press Escape, and check that the factors, the entered digits and the score are the same, that the notice is hidden, and that focus, cursor and selection are back. Other cases worth pinning down are a marked box whose ring returns, About chosen twice before Escape, SetSheet called with the notice open, and exactly one announcement on the way back. One more should check that New problem from the notice still focuses the first answer box, and that Escape changes nothing when the notice is not shown.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 #include "tutor/Hints.h"
@@ -177,6 +179,97 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Where the learner was in the exercise when the notice covered it: the box
+// with the keyboard focus, the cursor and the selection in it, and the box a
+// hint had marked. The boxes live as long as the window.
+struct ExercisePlace {
+    AnswerEdit* box = nullptr;
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;  // 0 when nothing is selected
+    QWidget* marked = nullptr;
+};
+
+ExercisePlace PlaceIn(const std::vector<AnswerEdit*>& boxes, const QWidget* focused,
+                      const QWidget* marked) {
+    ExercisePlace place;
+    for (AnswerEdit* box : boxes) {
+        if (box == focused) {
+            place.box = box;
+            place.cursor = box->cursorPosition();
+            if (box->hasSelectedText()) {
+                place.selectionStart = box->selectionStart();
+                place.selectionLength = box->selectionLength();
+            }
+        }
+        if (box == marked) {
+            place.marked = box;
+        }
+    }
+    return place;
+}
+
+// The cursor goes back to the end of the selection where it stood: a
+// selection made leftwards has it at its start.
+void RestoreSelection(const ExercisePlace& place) {
+    if (place.selectionLength == 0) {
+        place.box->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        place.box->setSelection(place.selectionStart + place.selectionLength,
+                                -place.selectionLength);
+    } else {
+        place.box->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+bool TakesFocus(const AnswerEdit& box) {
+    return box.isEnabled() && !box.isHidden();
+}
+
+// Gives the focus back to the place's box or, when the place has none that
+// can take it, to the first box that still takes a digit, if any.
+void FocusPlace(const std::vector<AnswerEdit*>& boxes, const ExercisePlace& place) {
+    if (place.box != nullptr && TakesFocus(*place.box)) {
+        place.box->setFocus(Qt::OtherFocusReason);
+        RestoreSelection(place);
+        return;
+    }
+    const auto open = std::find_if(boxes.begin(), boxes.end(), [](const AnswerEdit* box) {
+        return TakesFocus(*box) && !box->isReadOnly();
+    });
+    if (open != boxes.end()) {
+        (*open)->setFocus(Qt::OtherFocusReason);
+        (*open)->selectAll();
+    }
+}
+
+constexpr auto BackKeyName = "BackKey1";
+
+// The key that goes back from the notice to the exercise. It belongs to the
+// notice, so that it is live only while the notice shows; its data is the
+// ExercisePlace to go back to.
+QAction* MakeBackKey(QPlainTextEdit& notice) {
+    auto* key = new QAction(&notice);
+    key->setObjectName(BackKeyName);
+    key->setShortcut(Qt::Key_Escape);
+    key->setShortcutContext(Qt::WindowShortcut);
+    notice.addAction(key);
+    return key;
+}
+
+QAction& BackKeyOf(const QPlainTextEdit& notice) {
+    return *notice.findChild<QAction*>(BackKeyName);
+}
+
+// The text lines as one announcement, from the top down.
+QString TextLinesSpoken(const std::array<QLabel*, 3>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    return AsSentences(lines);
+}
+
 // An Alt+letter that is no menu mnemonic would otherwise type its letter.
 bool IsAltText(const QKeyEvent& event) {
     return event.modifiers().testFlag(Qt::AltModifier) && !event.text().isEmpty() &&
@@ -270,6 +363,23 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     places_.Place(*Memo1, geometry_.notice);
+    // Back to the exercise as it was left; the tutor never hears of the visit.
+    connect(MakeBackKey(*Memo1), &QAction::triggered, this, [this] {
+        if (Memo1->isHidden()) {
+            return;
+        }
+        const auto place = BackKeyOf(*Memo1).data().value<ExercisePlace>();
+        ShowTextLines(true);
+        ShowGrid();
+        // While the notice still shows: hiding it first would send its focus
+        // along the Tab chain, through other boxes.
+        FocusPlace(edits_, place);
+        Memo1->hide();
+        if (place.marked != nullptr) {
+            mark_->Mark(*place.marked);
+        }
+        announcer_->Announce(TextLinesSpoken(textLines_));
+    });
 
     // Made after the central widget, so that the window deletes it after the boxes.
     boxStyle_ = new BoxStyle;
@@ -311,8 +421,9 @@
 }
 
 // Boxes, rules and row labels are made as a sheet first needs them and kept
-// for later sheets; those a sheet does not use stay hidden, so that the
-// tutor's hold on a box never outlives it.
+// for later sheets; those a sheet does not use stay hidden, so that neither
+// the tutor's hold on a box nor the place to go back to from the notice
+// outlives it.
 // Which answer box a box is, and so whether it is one, depends on the sheet
 // shown when the learner acts on it.
 void Twexo4f1::GrowBoxes(std::size_t count) {
@@ -412,6 +523,8 @@
     ruleNames_ = ruleNames;
     pressedBox_.reset();
     mark_->Clear();
+    // A place in the sheet before means nothing in this one.
+    BackKeyOf(*Memo1).setData(QVariant());
     GrowBoxes(geometry_.boxes.size());
     GrowRules(geometry_.rules.size());
     if (colours_ != nullptr) {
@@ -518,14 +631,16 @@
     acts_->Start();
 }
 
-// Coming back from the notice, the keyboard starts again where it starts
-// in a new window: in the first answer box.
+// Chosen from the notice, it gives up the exercise the notice covers; the
+// notice's back key returns to that exercise instead.
 void Twexo4f1::Newproblem1Click() {
     const bool fromNotice = !Memo1->isHidden();
     ShowTextLines(true);
     acts_->NewProblem();
     Memo1->hide();
     ShowGrid();
+    // The notice had the focus: the keyboard starts again where it starts in
+    // a new window, in the first answer box.
     if (fromNotice) {
         Edit(AnswerBox::Edit6)->setFocus(Qt::OtherFocusReason);
     }
@@ -550,7 +665,13 @@
 }
 
 // The notice takes the focus, so that it can be read and scrolled by keyboard.
+// The place in the exercise is kept first, for the way back; chosen again
+// while the notice shows, About keeps the place it has.
 void Twexo4f1::About1Click() {
+    if (Memo1->isHidden()) {
+        const ExercisePlace place = PlaceIn(edits_, focusWidget(), mark_->Marked());
+        BackKeyOf(*Memo1).setData(QVariant::fromValue(place));
+    }
     HideGrid();
     Memo1->show();
     ShowTextLines(false);
@@ -600,6 +721,7 @@
         panel->hide();
     }
     Hint1->hide();
+    // The way back from the notice marks the box again.
     mark_->Clear();
 }
 
